The painting benchmark measures only a single channel strip, drawn with no visible region set. That gives no figure for painting a full desk of 24 strips, nor for a repaint where only part of the desk is visible and the remaining strips should cost little. A change that makes skipped strips expensive would therefore go unnoticed. Please measure painting all 24 strips, once with one strip in the visible region and once with all of them, each with fader values hidden and shown. The existing single-strip benchmark must keep its name, arguments and scene.

The painting side of this benchmark program is BM_DrawOneStrip. It builds one Channel and one CChanLvDisp as locals, places them at fixed coordinates for channel 5, and times a single Draw into a 1190 by 664 image. The only thing that varies is whether the rows show their values. The CDC in the timed loop is used exactly as constructed, so no visible region is ever set on it.

That leaves two costs unmeasured. The first is a full desk, where 24 strips share one painter and one CDC. Multiplying the one-strip time by 24 does not give it, because each iteration of BM_DrawOneStrip also constructs a QPainter and a CDC, and a full paint does that once. The second is a partial repaint. CDC promises that what lies wholly outside its visible region is skipped, but nothing here shows what 23 skipped strips still cost.

The obstacle is that the scene is tied to one channel. The display rectangle is 203 to 237, the fader x is 220 and the channel number is 5, all literals in the function body. Copying that body into a second benchmark would give two scenes that could drift apart, and the per-strip figures would then stop being comparable. So I move the scene into a small Desk struct that both benchmarks use, with a PlaceStrip member that sets up one channel at a time.

Positions follow from the numbers already there. The display rectangle is centred on 220, 17 to either side, and the fader width is 40, so a pitch of 40 sets strips side by side. With x equal to 40 times the channel plus 20, channel 5 gives 220 and a display rectangle of 203, 3, 237, 26, which is exactly what the literals give today. Channel 24, which has no position at present, gives 980 and a display from 963 to 997, well inside the 1190-pixel image. Row heights and levels do not depend on the channel, so every strip has levels 80, 160 and 240 and the same amount of work to draw.

Object lifetime needs some care, because the strip keeps pointers to its faders and level display, and the faders keep pointers to the rows and the view. I hold the channels and displays in plain arrays of 24 inside Desk. Nothing moves after construction, so no unique_ptr is needed here. CObject is not copyable, which also stops a Desk from being copied by accident. The view and rows are declared before the arrays, so they outlive the objects that point at them. BM_DrawOneStrip now constructs 23 channels that it never places, but this happens before the timed loop.

The rows belong to the desk and not to a channel, so their numbers and the showing-values flag are set once in the Desk constructor instead of inside the fader loop. KalvoInitResources goes there as well, because it has to run before SetKnobBitmap and PlaceStrip can only be called on a constructed Desk. It already runs each time the benchmark function is entered, and that remains so for both benchmarks.

The new benchmark, BM_DrawDesk, takes the values flag and the number of visible strips. The region starts at x 40 and is 40 pixels wide per visible strip. With one visible strip it covers x from 40 up to but not including 80. Channel 1's display, from 43 to 77, lies inside it, while channel 2's display starts at 83 and lies outside. With 24 visible strips the region ends at 1000, which takes in the last display. I infer that a fader's x is the centre of its track, as it is for the display; if so, the tracks fall into the same columns, but CFader's drawing code should be checked to confirm it.

All 24 strips are asked to draw in both cases, since that is the point of the partial one: CDC, or the strip itself, has to decide what to skip. I set a region in the full case too, so that the two cases go through the same calls and differ only in its width. I leave bSurfaceClips at its default of false. Passing true would claim that the surface already confines every pixel to the region, and a bare QImage does no such thing.

I considered adding the strip count as another argument of BM_DrawOneStrip. That would change the names under which its results appear and break comparison with earlier figures, and the function's name would no longer fit. A separate benchmark leaves values:0 and values:1 of the existing one as they are.

For the rate, I report the visible strips as items, so one iteration counts as 1 item or as 24. With 24 visible, the time per item can be set against the one-strip time, although the region's clip is an extra cost that BM_DrawOneStrip does not pay. With one visible, the excess over the one-strip time is roughly the clip plus the 23 strips that should be skipped.

There is no assertion to write in a benchmark, so the check is on the scene and the registration. Channel 5 must keep its old coordinates, levels and knob bitmaps, and the single-strip benchmark must still register with 0 and 1. The new one should register four combinations: values 0 and 1, each with 1 and 24 visible. Saving the image once for each visible count would also confirm by eye that only the first column is painted in the partial case.

@@ -1,7 +1,8 @@
 // bench-links: kalvo_desk kalvo_res
 // One lever move's worth of mixing (24 channels, both rows selected, across
 // the proportional and overlap ranges), and painting one channel strip with
-// its three faders and their values into an image.
+// its three faders and their values into an image, or all 24 strips with one
+// or all of them in the visible region.
 #include "desk/CChanLvDisp.h"
 #include "desk/CChanModule.h"
 #include "desk/CVud.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <memory>
 #include <vector>
@@ -58,27 +60,44 @@
 }
 BENCHMARK(BM_MixOneLeverMove);
 
-void BM_DrawOneStrip(benchmark::State& state)
+// The view, the preset rows and up to 24 strips for the painting benchmarks.
+struct Desk
 {
-    // Loaded before the knob bitmaps are set below.
-    KalvoInitResources();
+    explicit Desk(bool showingValues)
+    {
+        // Loaded before PlaceStrip sets the knob bitmaps.
+        KalvoInitResources();
+        for (int r = 1; r <= 3; ++r) {
+            rows[r].SetNumber(r);
+            rows[r].SetShowingValues(showingValues);
+        }
+    }
+    void PlaceStrip(int channel);
+
     CRecordingDeskView view;
     // Index 0 is unused, so row r is rows[r].
     CVud rows[4];
-    Channel c;
-    CChanLvDisp lv;
-    lv.SetRect(203, 3, 237, 26);
+    // Channel j is at index j - 1 in both arrays.
+    CChanLvDisp displays[24];
+    Channel channels[24];
+};
+
+void Desk::PlaceStrip(int channel)
+{
+    Channel& c = channels[channel - 1];
+    CChanLvDisp& lv = displays[channel - 1];
+    // Strips stand 40 apart: channel 1 at 60, channel 5 at 220, channel 24 at 980.
+    const int x = 40 * channel + 20;
+    lv.SetRect(x - 17, 3, x + 17, 26);
     lv.SetFontSize(140);
     lv.SetView(&view);
     c.strip.SetRowCount(3);
     for (int r = 1; r <= 3; ++r) {
-        rows[r].SetNumber(r);
-        rows[r].SetShowingValues(state.range(0) != 0);
         CVudFader& f = c.faders[r - 1];
         // Row 1 is placed at 475, row 2 at 299 and row 3 at 123.
-        f.SetGeometry(220, 176 * (4 - r) - 53, 144, 40, 166);
+        f.SetGeometry(x, 176 * (4 - r) - 53, 144, 40, 166);
         f.SetView(&view);
-        f.SetChannel(5);
+        f.SetChannel(channel);
         f.SetRow(&rows[r]);
         f.SetKnobBitmap(132);
         f.SetGrabbedKnobBitmap(3);
@@ -87,15 +106,46 @@
         c.strip.SetFader(r, &f);
     }
     c.strip.SetLevelDisplay(&lv);
+}
+
+void BM_DrawOneStrip(benchmark::State& state)
+{
+    Desk desk(state.range(0) != 0);
+    desk.PlaceStrip(5);
     QImage image(1190, 664, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         CDC dc(&painter);
-        c.strip.Draw(&dc);
+        desk.channels[4].strip.Draw(&dc);
     }
 }
 // Run once with values hidden (0) and once shown (1), read through state.range(0).
 BENCHMARK(BM_DrawOneStrip)->Arg(0)->Arg(1)->ArgName("values");
+
+void BM_DrawDesk(benchmark::State& state)
+{
+    Desk desk(state.range(0) != 0);
+    for (int j = 1; j <= 24; ++j)
+        desk.PlaceStrip(j);
+    QImage image(1190, 664, QImage::Format_RGB32);
+    // The 40-pixel columns of the first strips; channel 1's column starts at 40.
+    const int visible = static_cast<int>(state.range(1));
+    const QRegion region(40, 0, 40 * visible, image.height());
+    for (auto _ : state) {
+        QPainter painter(&image);
+        CDC dc(&painter);
+        dc.SetVisibleRegion(region);
+        // Every strip is asked to draw, so the cost of skipping is included.
+        for (Channel& c : desk.channels)
+            c.strip.Draw(&dc);
+    }
+    // The reported rate is visible strips painted per second.
+    state.SetItemsProcessed(state.iterations() * visible);
+}
+// Values hidden and shown, each with one strip and with all 24 in the region.
+BENCHMARK(BM_DrawDesk)
+    ->Args({0, 1})->Args({0, 24})->Args({1, 1})->Args({1, 24})
+    ->ArgNames({"values", "visible"});
 
 }  // namespace
 
